Run-length compressed BMP files do not load today. A BMP with 8-bit or 4-bit palette indexes stored as runs is refused as an unsupported "compressed BMP", although some image tools write this variant, so such an image must be converted first. Bottom-up run-length BMPs with 8-bit and 4-bit indexes should load into a colour map with the colours of their palette. A file whose runs do not cover the whole image, or that uses an index outside its palette, must be refused, and the declared size must still be checked against the file before memory is reserved.

CheckBmp reads the compression field and returns IMAGE_LOAD_UNSUPPORTED with "compressed BMP" for the values 1, 2 and anything above 3. Value 1 means runs of 8-bit indexes and value 2 means runs of 4-bit indexes. Both are ordinary variants of the format, and the first thing between them and a loaded image is that refusal.

Lifting the refusal alone is not enough. After the check, a BMP goes on to the third-party decoder, and I expect that decoder to reject run-length data, which is probably why the check turns it away early. So the packets have to be decoded in this file. The line that calls ReadPlainTga right after the check already sets the pattern: some kinds are read straight into the maps and return before the decoder runs. I put a ReadRleBmp call next to it, with a `handled` flag so that other BMP files continue to the decoder as before.

The alternative is to expand the runs into an uncompressed BMP in memory and pass that to the decoder. That needs a second buffer and a made-up header, and the packets would still have to be walked here. Writing the palette colours directly is simpler, because BMP palette entries are stored blue, green, red, and the colour maps keep that same byte order. Three bytes of each four-byte entry can be copied as they stand.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits. The sign of the height matters too: a negative height means top-down rows, and the format does not allow those together with run-length data. The `rle` flag therefore has to be computed before `height` is negated. Mismatched or top-down compressed files keep the present "compressed BMP" answer.

The size check needs its own rule. It currently demands `rowBytes * height` bytes after the offset, which would refuse nearly every file that compresses well. The cheapest encoding of a row is one two-byte packet per 255 texels, and rows are separated by a two-byte end marker. The marker after the last row may be missing, so the minimum is `((width + 254) / 255 * 2 + 2) * height - 2`. For a header declaring 16384 by 1024 this gives 135166 bytes, so a tiny file with that header is refused before 50331648 bytes are reserved for its colour map.

That bound holds only if a valid file must cover every texel. The format also has a delta escape that jumps over texels, and a row or the image may be ended early. Accepting those would mean inventing a colour for the gaps, and a few bytes could then stand for a full-size image. I refuse a delta as unsupported, and I treat an early end of row or of image as corrupt, with "the runs end before the image" as the reason. A delta file gets IMAGE_LOAD_UNSUPPORTED today as well, so where the loop reaches the delta the result code stays and only the reason text becomes more specific.

The palette check in CheckBmp requires at least one entry and then reads the pixel data as fixed-size rows. That second part is meaningless for packets, so run-length files leave after the "no palette" test. The index check moves into the decoding loop, where each index is compared with the number of entries between the header and the data. The same "a palette index outside the palette" reason then applies.

As an example, take a 4 by 2 file with 8-bit indexes, a 40-byte header, two palette entries and data at offset 62. Its data bytes are 04 01 00 00 04 00 00 01, so the file is 70 bytes long. The present code returns IMAGE_LOAD_UNSUPPORTED. With the new code the minimum is 6 bytes, and 62 + 6 fits in 70. The first run fills the bottom row with entry 1, the marker moves up, and the second run fills the top row with entry 0. The 24-byte colour map therefore holds entry 0 four times, then entry 1 four times.

For 4-bit data, a run alternates between the high and the low half of its byte, so 05 01 in a row of five texels gives the indexes 0, 1, 0, 1, 0. The literal form of the same row is 00 05 01 01 00 00. It stores three index bytes and one byte of padding, because literal data is padded to an even length. The reader advances six bytes there, but it only requires the three index bytes to be present, so a file that lacks the final padding byte still loads.

Two details concern the end of rows. A packet that goes past the width is cut at the row's end instead of wrapping, since this format ends rows with explicit markers. The loop also stops once the last row is full, so a file without the final end-of-image marker loads. Each pass through the loop either returns or consumes at least two bytes, so a file of useless packets cannot keep it running past the end of the data.

The reader builds the colour map locally and calls SetSize and AddPlaneMaps only after the last texel is written, so a failure halfway leaves the image untouched. It adds no opacity map, because the fourth byte of a palette entry is ignored, and it sets no height map. Image_cl::Load picks this reader through IsStbImage from the content, so callers have nothing to change. Code that relies on run-length BMPs being refused will notice the difference, and that is the purpose.

Tests should pin the 8-bit example above, both 4-bit forms, and a literal packet of odd length followed by another packet, which proves the padding. On the refusing side they should cover an early end of row, an early end of image, a delta, an index equal to the number of palette entries, and a large declared size over a few bytes. A negative height with compression 1 should still give IMAGE_LOAD_UNSUPPORTED.

@@ -1,7 +1,8 @@
 // TGA, BMP, PNG and JPEG through the third-party decoder. Before the decoder sees a file, its header
 // is read here and every size it declares is checked against the bytes present: the decoder sizes
 // its buffers from the header, so a few bytes could otherwise make it reserve gigabytes or decode
-// for seconds.
+// for seconds. Run-length BMP files are checked the same way and then decoded here, without the
+// decoder.
 
 // The decoder is third-party code: inlined into this unit at -O3, GCC's flow analysis reports
 // fields it cannot prove set (its I/O callbacks, unused for memory input). That warning is off for
@@ -343,16 +344,21 @@
     }
     else
         return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "unknown header");
+    // Run-length data holds 8-bit (1) or 4-bit (2) indexes, bottom row first.
+    const bool rle = height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     if (height < 0)
         height = -height;
-    if (compression == 1 || compression == 2 || compression > 3)
+    if (!rle && (compression == 1 || compression == 2 || compression > 3))
         return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "compressed BMP");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "unknown pixel size");
     if (!kesto::ImageSizeAllowed(width, height))
         return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "image too large");
     const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
-    if (offset < 14 + headerSize || int64_t(offset) + rowBytes * height > int64_t(size))
+    // Run-length rows cost two bytes for up to 255 texels, and two bytes between rows.
+    const int64_t leastBytes =
+        rle ? ((width + 254) / 255 * 2 + 2) * height - 2 : rowBytes * height;
+    if (offset < 14 + headerSize || int64_t(offset) + leastBytes > int64_t(size))
         return ImageFailure(IMAGE_LOAD_CORRUPT, "the data is too short for the declared size");
     if (bits <= 8)
     {
@@ -363,6 +369,8 @@
             entries = 256;
         if (entries < 1)
             return ImageFailure(IMAGE_LOAD_CORRUPT, "no palette");
+        if (rle)
+            return {}; // ReadRleBmp checks the indexes as it decodes them
         for (int64_t y = 0; y < height; ++y)
         {
             const uint8_t* row = b + offset + y * rowBytes;
@@ -586,6 +594,66 @@
 }
 } // namespace
 
+namespace
+{
+// Run-length BMP files (header checked already) are decoded here: a packet is a run of one index
+// (at 4 bits: of two alternating ones), a count of stored indexes, or the end of a row. Texels past
+// the end of a row are cut; the packets must cover every texel of the image. A file of another kind
+// gives false in `handled`.
+ImageReadResult ReadRleBmp(const uint8_t* b, size_t size, Image_cl& image, bool& handled)
+{
+    const uint32_t offset = Le32(b + 10), headerSize = Le32(b + 14);
+    const uint32_t compression = headerSize == 12 ? 0 : Le32(b + 30);
+    handled = compression == 1 || compression == 2;
+    if (!handled)
+        return {};
+    const bool nibbles = compression == 2;
+    const int width = int(Le32(b + 18)), height = int(Le32(b + 22));
+    const uint8_t* const palette = b + 14 + headerSize;
+    const int64_t entries = (int64_t(offset) - 14 - int64_t(headerSize)) / 4;
+    std::vector<ImageMap_cl> colour;
+    colour.push_back(kesto::ImageMapAccess::Uninitialised(width, height, 3));
+    int64_t at = offset;
+    int x = 0, y = 0;
+    while (y < height - 1 || x < width)
+    {
+        if (at + 2 > int64_t(size))
+            return ImageFailure(IMAGE_LOAD_CORRUPT, "the runs end before the image");
+        const bool run = b[at] != 0;
+        const int count = run ? b[at] : b[at + 1];
+        if (!run && count == 2)
+            return ImageFailure(IMAGE_LOAD_UNSUPPORTED, "a run-length BMP that skips texels");
+        if (!run && count < 2)
+        {
+            // The end of the row (0) or of the image (1).
+            if (count == 1 || x < width)
+                return ImageFailure(IMAGE_LOAD_CORRUPT, "the runs end before the image");
+            x = 0;
+            ++y;
+            at += 2;
+            continue;
+        }
+        const int64_t stored = run ? 0 : (nibbles ? (count + 1) / 2 : count);
+        if (at + 2 + stored > int64_t(size))
+            return ImageFailure(IMAGE_LOAD_CORRUPT, "the runs end before the image");
+        const uint8_t* indexes = b + at + (run ? 1 : 2);
+        uint8_t* to = colour[0].GetData() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+        for (int i = 0; i < count && x < width; ++i, ++x, to += 3)
+        {
+            const int value = indexes[run ? 0 : (nibbles ? i / 2 : i)];
+            const int index = !nibbles ? value : ((i & 1) ? value & 15 : value >> 4);
+            if (index >= entries)
+                return ImageFailure(IMAGE_LOAD_CORRUPT, "a palette index outside the palette");
+            std::memcpy(to, palette + 4 * index, 3);
+        }
+        at += 2 + stored + (stored & 1); // stored indexes are padded to an even size
+    }
+    image.SetSize(width, height);
+    image.AddPlaneMaps(std::move(colour), {});
+    return {};
+}
+} // namespace
+
 kesto::ImageReadResult kesto::ReadStbImage(const uint8_t* bytes, size_t size, Image_cl& image)
 {
     if (Detect(bytes, size) == Kind::Tga && size <= size_t(0x7FFFFFFF))
@@ -610,6 +678,13 @@
     }
     if (check.m_iCode != IMAGE_LOAD_OK)
         return check;
+    if (kind == Kind::Bmp)
+    {
+        bool handled = false;
+        const ImageReadResult result = ReadRleBmp(bytes, size, image, handled);
+        if (handled)
+            return result;
+    }
     if (kind == Kind::Tga && ReadPlainTga(bytes, image))
         return {};
 
